Several keys come out of the key translation with no code or the wrong one. AltGr, Select, Execute, Help, Sleep, the Printer key, and the browser, volume, media and launch keys have Windows virtual-key codes, yet they translate to 0. vbKeyPrint is even declared but matches no Qt key. On layouts with a decimal comma, the keypad's decimal key gives the main keyboard's comma code instead of vbKeyDecimal. These keys should give their Windows codes, and the codes should translate back to a Qt key, so that key handlers can recognise them. Existing code-to-key results must stay the same.

The contract in keys.h is that key codes are the Windows virtual-key codes, and that keyCodeFromQt returns 0 when a key has none. The kKeys table does not live up to that. It goes from Key_Down at 40 straight to Key_Print at 44, from Key_Delete at 46 to Key_Meta at 91, and from Key_Menu at 93 to Key_NumLock at 144. After Key_ScrollLock at 145 the next entry is Key_Semicolon at 186. Some of those gaps contain Windows codes for keys that Qt also names, so for those keys 0 is a wrong answer.

The clearest case is code 42. The header declares vbKeyPrint = 42 and vbKeySnapshot = 44, and the table has only Key_Print for 44. Qt has a separate Key_Printer, which corresponds to the older Windows print key. Today keyCodeFromQt(Qt::Key_Printer) gives 0, and qtKeyFromKeyCode(42) gives Key_unknown. With an entry that pairs the two, the first call gives 42 and the second gives Key_Printer. Because sendKey in testing.cpp goes through qtKeyFromKeyCode, a simulated vbKeyPrint can then carry a real Qt key as well.

The keypad case differs, because the result is a plausible but wrong code rather than 0. On a layout with a decimal comma, the keypad decimal key arrives as Key_Comma with KeypadModifier. kKeypad lists only Key_Period for 110, so the keypad search finds nothing and the lookup continues in kKeys, which yields 188, the code of the main comma key. Windows reports that physical key as 110, which is vbKeyDecimal. With Key_Comma in kKeypad the same input gives 110. A main-keyboard Key_Comma still gives 188, because kKeypad is searched only when the modifier is set.

AltGr needs a little care. Windows sends the ordinary Alt code, 18, as the virtual key for the right Alt key, and vbKeyMenu is the constant that handlers compare against. I therefore map Key_AltGr to 18 and do not introduce a side-specific code that keys.h does not declare. I leave the Shift sum alone: whether AltGr should also count as Ctrl plus Alt is a question about modifiers, not about which key was pressed.

Plain table entries are the right form for all of this. The codes from 166 to 183 are contiguous on the Windows side, so a computed range looks tempting, but the matching Qt values do not follow the same order. A range would need its own lookup anyway. A special case for the comma inside keyCodeFromQt would also work, but it would put one keypad symbol's code in the function while those of the other symbols stay in kKeypad. The table keeps both directions of the translation in one place.

Order matters where two keys share a code. I take it that the reverse lookup returns the first match, as pairs such as Key_Semicolon and Key_Colon at 186 suggest, and this still has to be checked. For that reason Key_AltGr goes after Key_Alt, and Key_Comma goes after Key_Period, so 18 and 110 keep translating back to Key_Alt and Key_Period. Code 179 is the play/pause toggle, so Key_MediaTogglePlayPause comes before Key_MediaPlay. Both keys give 179.

There is an effect on callers. router.cpp takes its key codes from keyCodeFromQt, and it probably treats 0 as a key to ignore. If so, handlers start to see events for keys such as volume and browser back that did not reach them before. That is the wanted outcome, but it is worth checking that the router does not mark such events as consumed when no handler is interested. The signatures and the declared constants do not change.

The tests should pin down Key_Printer to 42, Key_AltGr to 18, Key_Help to 47, and the ends of the new block, Key_Back to 166 and Key_Launch1 to 183. Key_Comma needs two cases: 110 with KeypadModifier and 188 without it. The round-trip check in keys_test.cpp can take 41, 42, 43, 47, 95 and the codes from 166 to 183. Code 110 does not belong in that check, because it calls keyCodeFromQt without the keypad modifier. Instead, a direct check that 110 gives Key_Period and 18 gives Key_Alt protects the order of the shared entries.

@@ -23,6 +23,7 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18}, // Windows sends the plain Alt code for it
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -35,15 +36,42 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    // Key_Printer is the old print key, Key_Print the Print Screen key.
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser, volume, media and launch keys. The codes are contiguous, but
+    // the Qt values are not in the same order.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -77,10 +105,11 @@
     {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
 };
-// The keypad's own codes.
+// The keypad's own codes. The decimal key is Key_Comma on layouts with a
+// decimal comma; Key_Period stays first, so 110 maps back to it.
 const std::pair<int, int> kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 } // namespace
 
@@ -93,7 +122,8 @@
     // Key_F5 gives 112 + 4 = 116; Key_F24 gives 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     // The keypad table is searched only with the keypad modifier, and before kKeys. So a keypad
-    // Key_Plus gives 107, while a main-keyboard Key_Plus gives 187.
+    // Key_Plus gives 107, while a main-keyboard Key_Plus gives 187. Key_Comma likewise gives 110
+    // from the keypad and 188 from the main keyboard.
     if (m & Qt::KeypadModifier)
         for (auto &p : kKeypad)
             if (p.first == k) return p.second;
